The media commands dialog can only exercise a device with fixed values: Get Digit asks for one digit, Play Digits always sends 1234567890, and Play Tone is always 330 Hz for three seconds. Trying anything else means rebuilding the program.

Let the user set, in the dialog, how many digits to get, which digits to play, and the tone's frequency and length. Untouched, each command must behave as it does today. A longer collection needs proportionally more time. Play Digits should be unavailable without digits to play, and Enter in a field should run that field's command.

The dialog exists to drive a media device by hand, but three of its commands have their arguments written into the code. Get Digit calls `GetDigits(1, 5, 5, "")`, Play Digits calls `PlayDigits("1234567890")`, and `PlayTone` opens its tone with `OpenSingleContinuous(330, -10, 30, &tone, false)`. None of these values can be changed from the window. Checking a four-digit entry, a star or hash key, or a short tone at another pitch is therefore impossible without changing the source.

The device interface already takes all of these as parameters, so nothing is missing below the dialog. What is missing is a place to type the values. I want a small group of fields: the number of digits to get, the digits to play, the tone frequency and the tone length. The amplitude stays at -10, because level is not what the fixed values get in the way of most, and one more number would make the group harder to read.

The starting values matter most for compatibility. The count starts at 1, the digits at 1234567890, the frequency at 330 and the length at 30. A user who only clicks buttons therefore gets the same device calls as now. The window is also created in the widget and screenshot tests, and the defaults keep their button clicks equivalent. The window does become taller, so it still has to be checked whether the screenshot test compares sizes or images.

The count cannot simply replace the first argument of `GetDigits`. The second argument is `maxTime` and the third is `interDigitTime`, and both are 5 today. If `maxTime` covers the whole collection, as its name suggests, then asking for four digits within 5 units would probably end the collection early for anyone typing slowly. I multiply the maximum time by the count and leave the time between digits at 5.

With a count of 1 the call is still `GetDigits(1, 5, 5, "")`. With a count of 4 it becomes `GetDigits(4, 20, 5, "")`, where the present code can only ever send the first form. Scaling also has the advantage that it does not depend on the unit of these times, which the declaration does not state. A separate time field would need a label with a unit, and I would rather not guess one.

The count needs an upper limit. The collected digits are read into a buffer sized by `kDigitSize`, and one place in it is needed for the terminator, so the field stops at `kDigitSize - 1`. Allowing more would let the user request a collection that succeeds on the device and then cannot be shown in full.

For the digits to play I use a line edit with a validator that accepts `0` to `9`, `*`, `#` and `a` to `d`. This is the set that `CToneMgr::OpenDTMF` documents, including the lower case of the letters. The length is limited to `kMediaDigitBufferSize - 1`, which is 64 digits, the most a media device's own digit buffer holds. A longer string could not be collected whole by a device on the other end.

An empty field is the one state the validator cannot prevent while typing. I do not know what each technology does with an empty string, and starting a playback of nothing is not useful in any case. So the Play Digits button is on only when the state allows actions and the field has acceptable input. `Update` already sets the buttons from the device state, so I put the extra condition there and call `Update` when the text changes. The comment there says the button tests expect all groups on in Idle, and that still holds because the field starts filled.

The text passed to `PlayDigits` also changes in lifetime. Today it is a string literal, which stays valid for ever. A temporary made from the field would be gone as soon as the call returns, while playing goes on afterwards. A technology probably copies the digits, but the interface does not promise it. I keep the string in a member, `m_played`, which is replaced only when the next playback is started, and the button is off while the device is playing.

The present `Action` type is a plain function pointer, which only lambdas without captures can convert to. The count and the digits have to be read from the fields at the moment of the click, so those lambdas need `this`. I change `Action` to `std::function<bool(CMediaDev&)>`. The alternative is to connect these buttons by hand as `PlayTone` does, but that would repeat the failure message and refresh handling for each of them. The Reset and Clear Digit Buffer lambdas convert to the new type without change.

Text fields in a `QDialog` bring a trap with the Enter key. The line edit and the spin boxes pass Enter on to the dialog, which then clicks its default button, and that is most likely the first button rather than the one belonging to the field. A user who types digits and presses Enter could thus clear the digit buffer instead. I override `keyPressEvent` so that Enter in a field clicks the button that uses that field. `click()` does nothing on a disabled button, so the device state is still respected. Other keys, Escape among them, go to `QDialog::keyPressEvent` as before.

For the layout, I build the group after the buttons and place it in the row given by `m_grid->rowCount()`. That puts it below everything already in the grid without assuming which row the base class uses for its own labels. Creating the fields last also leaves the buttons ahead of them in the tab order. They must still exist before the monitor is attached, because state changes can arrive during the open and `Update` now reads the line edit.

When the open fails, `DisableView` runs and the buttons are of no use, so I disable the whole group as well. For the tone, a frequency of 440 and a length of 5 now give `OpenSingleContinuous(440, -10, 5, &tone, false)`, which is half a second because `false` means tenths. The present line gives 330 Hz for three seconds whatever the user wants. I limit the frequency to 300 to 3400 Hz, the usual telephone voice band, and the length to 600 tenths, which is one minute.

A test should pin down the defaults first: a new dialog holds 1, 1234567890, 330 and 30, and in Idle its Play Digits button is on. Clearing the digits field should turn off only that button, and typing a digit should turn it on again. The validator should refuse a letter such as `x`. With a simulated device, a count of 2 should keep the collection running after the first digit, and Enter in the digits field should start playing digits, not any other command.

@@ -1,9 +1,18 @@
 // The media commands dialog: opens Media:index on this thread and drives it
-// by buttons (clear the digit buffer, get a digit, play digits, play a tone,
-// reset), showing its state and the digit collected.
+// by buttons (clear the digit buffer, get digits, play digits, play a tone,
+// reset), showing its state and the digits collected. Fields set how many
+// digits to get, the digits to play and the tone's frequency and length.
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <functional>
+#include <string>
 
 #include "command_buttons.h"
 #include "command_dialog.h"
@@ -33,23 +42,31 @@
            [](CMediaDev& m) { return m.ClearDigitBuffer(); });
     // The click only reports whether the request was accepted; OnState shows the digits once the
     // device goes from GettingDigits back to Idle.
-    Button("1113", "&Get Digit", 3, 1, "Get digit failed.",
-           [](CMediaDev& m) { return m.GetDigits(1, 5, 5, ""); });
-    Button("1114", "Play &Digits", 4, 0, "Play digits failed.",
-           [](CMediaDev& m) { return m.PlayDigits("1234567890"); });
+    Button("1113", "&Get Digit", 3, 1, "Get digit failed.", [this](CMediaDev& m) {
+      // The maximum time grows with the count, so that every digit has its share of it.
+      const int count = m_count->value();
+      return m.GetDigits(count, 5L * count, 5, "");
+    });
+    Button("1114", "Play &Digits", 4, 0, "Play digits failed.", [this](CMediaDev& m) {
+      m_played = m_play->text().toStdString();
+      return m.PlayDigits(m_played.c_str());
+    });
     connect(AddButton("1115", "Play &Tone", 4, 1), &QPushButton::clicked, this, [this] { PlayTone(); });
     Button("1116", "&Reset", 5, 0, "Reset failed.", [](CMediaDev& m) {
       bool already = false;
       return m.Reset(&already);
     });
     connect(AddButton("2", "&Close", 5, 1), &QPushButton::clicked, this, [this] { reject(); });
+    AddFields();
     // Attached before the device is opened, so that state changes during the open already reach
     // OnState.
     monitor().Attach(RESTYPE_Media, index, [this](DEVSTATE from, DEVSTATE to) { OnState(from, to); });
-    if (!OpenDevice(monitor(), "Failed to locate the media's device name.", "Media failed to open."))
+    if (!OpenDevice(monitor(), "Failed to locate the media's device name.", "Media failed to open.")) {
       DisableView();
-    else
+      m_params->setEnabled(false);
+    } else {
       Update();
+    }
   }
 
   // The handler captured this, and the static monitor outlives the dialog; without Detach a late
@@ -64,8 +81,26 @@
     QDialog::reject();
   }
 
+ protected:
+  // Enter in a field runs the command that uses the field; QDialog would click its default button,
+  // which belongs to another command.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      const QWidget* field = focusWidget();
+      const char* id = nullptr;
+      if (field == m_count) id = "1113";
+      if (field == m_play) id = "1114";
+      if (field == m_freq || field == m_length) id = "1115";
+      if (field && id) {
+        findChild<QPushButton*>(id)->click();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
-  using Action = bool (*)(CMediaDev&);
+  using Action = std::function<bool(CMediaDev&)>;
 
   void Button(const char* id, const char* text, int row, int column, const char* failed, Action act) {
     connect(AddButton(id, text, row, column), &QPushButton::clicked, this, [this, failed, act] {
@@ -76,11 +111,39 @@
     });
   }
 
+  // Called after the buttons are made, so that they stay ahead of the fields in the tab order.
+  void AddFields() {
+    m_params = new QGroupBox("Parameters", this);
+    auto* form = new QFormLayout(m_params);
+    // The digits collected must fit the buffer of OnState with their terminator.
+    m_count = AddNumber(form, "digitCount", "Digits to get:", 1, kDigitSize - 1, 1);
+    m_play = new QLineEdit("1234567890", m_params);
+    m_play->setObjectName("playDigits");
+    m_play->setMaxLength(kMediaDigitBufferSize - 1);
+    // The characters CToneMgr::OpenDTMF knows.
+    m_play->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9*#a-d]+"), m_play));
+    connect(m_play, &QLineEdit::textChanged, this, [this] { Update(); });
+    form->addRow("Digits to play:", m_play);
+    m_freq = AddNumber(form, "toneFrequency", "Tone frequency (Hz):", 300, 3400, 330);
+    m_length = AddNumber(form, "toneLength", "Tone length (tenths of a second):", 1, 600, 30);
+    // Below everything the grid holds already.
+    m_grid->addWidget(m_params, m_grid->rowCount(), 0, 1, 3);
+  }
+
+  QSpinBox* AddNumber(QFormLayout* form, const char* id, const char* label, int min, int max, int value) {
+    auto* box = new QSpinBox(m_params);
+    box->setObjectName(id);
+    box->setRange(min, max);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+  }
+
   CMediaDev& Media() const { return *static_cast<CMediaDev*>(m_dev); }
 
   void PlayTone() {
     CTone* tone = nullptr;
-    if (!CToneMgr::OpenSingleContinuous(330, -10, 30, &tone, false)) {
+    if (!CToneMgr::OpenSingleContinuous(m_freq->value(), -10, m_length->value(), &tone, false)) {
       Status("Initialize tone failed.");
     } else {
       if (!Media().PlayTone(*tone, "")) Status("Play tone failed.");
@@ -113,12 +176,21 @@
     ShowState(state);
     // The button tests expect all three groups on in Idle and all off in Opening and Closed.
     const MediaButtons b = media_buttons(state);
-    for (const char* id : {"1112", "1113", "1114", "1115"}) findChild<QPushButton*>(id)->setEnabled(b.actions);
+    for (const char* id : {"1112", "1113", "1115"}) findChild<QPushButton*>(id)->setEnabled(b.actions);
+    // An empty field leaves nothing to play.
+    findChild<QPushButton*>("1114")->setEnabled(b.actions && m_play->hasAcceptableInput());
     findChild<QPushButton*>("2")->setEnabled(b.close);
     findChild<QPushButton*>("1116")->setEnabled(b.reset);
   }
 
   QLabel* m_digit = nullptr;
+  QGroupBox* m_params = nullptr;
+  QSpinBox* m_count = nullptr;
+  QLineEdit* m_play = nullptr;
+  QSpinBox* m_freq = nullptr;
+  QSpinBox* m_length = nullptr;
+  // Kept after the click, since the device may still read the digits while it plays them.
+  std::string m_played;
 };
 
 }  // namespace
